The two progress bars show how far a job has come only as a filled length. On a long transfer nobody can tell 40 percent from 45, and once the window is minimised its title gives no progress at all.

Let the user read the figure. Pointing at either bar should give its percentage below the usual tooltip text, and the figure should keep up while the job moves on. While the window is minimised, its title should start with the overall percentage, and the plain title should return when the window is restored. A bar at zero shows no figure.

ProgressChanged takes the model's state for one bar, forces the range to at least 1, clamps the position into that range and hands both numbers to the wxGauge. After that, the exact position is shown only as a filled length. No text is derived from it in that function, so a user who wants to know how far a job is has to judge a bar by eye.

The tooltips do not help either. Both the pointer-enter handler and RenderTooltips pass MainWindow::TooltipText(id) to ShowTip, and that text is looked up from the control id alone. A bar therefore explains what it is and never how full it is. The title is not touched when progress changes, so a minimised window gives no hint of it.

Take an overall range of 300 with the position at 126. Today the gauge gets 300 and 126, and the tip is whatever TooltipText returns for that bar. With the change the gauge gets the same two numbers, the tip gains a second line reading 42%, and a minimised window has "42% - " in front of its title. At position 0 the gauge, the tip and the title are all as they are now.

I want the figure to agree with the bar in every case, so both should come from the same normalised pair. I move the range and position rule into a small helper, BarFillOf, which ProgressChanged uses for the gauge and PercentText uses for the number. If the two computed their own limits, an odd state could show a full bar with a contradictory figure. With a range of 0 and a position of 5, for example, the helper gives 1 and 1, so the bar is full and the text says 100%.

The division rounds down. This way 100% appears only when the bar really is full, while 299 of 300 reads 99%. It also means that a job which has barely started can read 0%: position 1 of 300 gives that. I keep this, because the bar has left zero and the figure is honest about how little is done.

The multiplication by 100 needs 64 bits. Range and position are 32-bit values, and the per-file bar probably counts bytes, so positions in the tens of millions would already overflow an int once multiplied. At 1,500,000,000 of 2,000,000,000 the wide calculation gives 75%, where a 32-bit product would be undefined behaviour.

A position of zero yields an empty string rather than 0%. An idle bar and a job on its first step look the same from the state alone, and an idle window should not claim a percentage. The opposite case is a bar left full after a job has finished. It keeps saying 100%, which is what the bar itself shows. I could ask the model whether a job is running, but the title and tip would then need a refresh at the moment the job ends, and I would have to check which notification arrives after that moment. Following the bar needs no such ordering.

For the tip I put the figure on its own line below the existing text. Wording such as "42% done" would need a new string in every language catalog, whereas a number with a percent sign needs none. A separate line also avoids guessing whether the existing text ends in punctuation. If a bar has no tooltip text in the current language, the figure stands alone without an empty first line.

ControlTip becomes the one place that decides what a control's tip says, and the enter handler and RenderTooltips both go through it. If only ProgressChanged added the percentage, the next pointer entry or language switch would overwrite it with the plain text. For every id other than the two bars, ControlTip returns TooltipText unchanged, so the other controls keep their tips. The status bar is still skipped in both loops.

ProgressChanged has to refresh the tip too, because the pointer may rest on a bar while the job runs and no new enter event arrives then. A job can report many positions within one percent, so I compare with GetToolTipText first and call ShowTip only when the text differs. I put that comparison here rather than inside ShowTip, so the other callers of ShowTip behave exactly as before. GTK probably updates a tip that is already open when its text changes, which is worth a check by hand.

For the minimised window I considered wxAppProgressIndicator, but on Linux it depends on desktop support that many environments lack. The title is shown by practically every task list. I restrict the figure to the minimised state, because a visible window already has the bar and a constantly changing title would only distract. RenderTitle builds the title from kTitleVelmora each time instead of altering the current one, so prefixes cannot pile up. It calls SetTitle only when the result differs.

The title needs two triggers. ProgressChanged covers movement while the window is minimised, and it does so only for kIdProgress, since the per-file bar starts over with each file and would make the title jump back. A wxEVT_ICONIZE handler covers minimising in the middle of a job and restoring afterwards, when the plain title has to come back even if no progress arrives. It skips the event like the neighbouring size and move handlers, and does nothing once m_closing is set. The feature relies on the desktop reporting the minimised state. Where it does not, IsIconized stays false and the title simply stays plain.

All of this fits in free functions that take the model and the window, so the class needs no new member and nothing is stored between calls. The price is that the tooltip text is looked up again on each progress report. That is a small lookup beside the gauge's forced reallocation in the same function, so I see no need to keep a copy that a language switch would make stale. I should also check that nothing else sets this window's title, because RenderTitle would replace it on the next overall progress report.

A test should set the overall range to 300 and the position to 126, then expect the gauge's tooltip to end in 42% and the window title to be unchanged while the window is not minimised. Setting the position back to 0 should restore the plain tip. The same check on the per-file bar with a range and position in the billions pins the wide arithmetic, and a language switch at a non-zero position should leave the percentage in place. The title's prefix needs a window manager that honours Iconize, so that part may have to be skipped where the test display has none.

@@ -17,10 +17,13 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/lang_string.h"
@@ -77,6 +80,48 @@
     } else {
         window->SetToolTip(FromUtf8(tip));
     }
+}
+
+// A progress bar as wx takes it: wx insists on a positive range holding the position.
+struct BarFill {
+    int range = 1;
+    int position = 0;
+};
+
+BarFill BarFillOf(const ProgressState& state) {
+    const int range = std::max(state.range, 1);
+    return BarFill{range, std::clamp(state.position, 0, range)};
+}
+
+// How full the bar is drawn, as "42%"; empty for an empty bar. Rounded down, so that 100%
+// means a full bar.
+std::string PercentText(const ProgressState& state) {
+    const BarFill fill = BarFillOf(state);
+    if (fill.position == 0) return {};
+    // A position can count bytes: times 100 it may not fit an int.
+    return std::to_string(std::int64_t{fill.position} * 100 / fill.range) + "%";
+}
+
+// The tip of a control in the current language; a progress bar's has its percentage on a
+// line of its own, which needs no words to translate.
+std::string ControlTip(const MainWindow& model, int id) {
+    std::string tip = MainWindow::TooltipText(id);
+    if (id != kIdProgress && id != kIdFileProgress) return tip;
+    const std::string percent = PercentText(model.Progress(id));
+    if (percent.empty()) return tip;
+    if (!tip.empty()) tip += '\n';
+    return tip + percent;
+}
+
+// The window's title: while the window is minimised, and its bars are out of sight, the
+// overall percentage stands in front for the desktop's task list.
+void RenderTitle(wxTopLevelWindow& window, const MainWindow& model) {
+    wxString title = kTitleVelmora;
+    if (window.IsIconized()) {
+        const std::string percent = PercentText(model.Progress(kIdProgress));
+        if (!percent.empty()) title = FromUtf8(percent) + " - " + title;
+    }
+    if (window.GetTitle() != title) window.SetTitle(title);
 }
 
 // wx paints a field at once whenever its text changes, for programs that block their thread
@@ -248,6 +293,12 @@
         e.Skip();
         if (!m_closing && m_model) m_model->HandleMove();
     });
+    // Minimised in the middle of a job, or restored: no progress need arrive to change the
+    // title then.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& e) {
+        e.Skip();
+        if (!m_closing) RenderTitle(*this, *m_model);
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         if (m_closing) return;
         if (!e.CanVeto()) {
@@ -301,12 +352,13 @@
         if (!m_closing) HandleListKey(*m_model, m_fileRows, key, focusedRow);
     });
 
-    // Tooltip texts are looked up when the pointer arrives, so they follow the language.
+    // Tooltip texts are looked up when the pointer arrives, so they follow the language; a
+    // bar's also follows its progress while the pointer stays (ProgressChanged).
     for (const auto& [id, window] : m_controls) {
         if (id == kIdStatusBar) continue;  // its parts show their own tips
         window->Bind(wxEVT_ENTER_WINDOW, [this, id = id, window = window](wxMouseEvent& e) {
             e.Skip();
-            ShowTip(window, MainWindow::TooltipText(id));
+            ShowTip(window, ControlTip(*m_model, id));
         });
     }
 
@@ -487,11 +539,14 @@
 
 void MainFrame::ProgressChanged(int id) {
     wxGauge* gauge = id == kIdFileProgress ? m_fileProgress : m_progress;
-    const auto& state = m_model->Progress(id);
-    // wx insists on a positive range holding the position.
-    const int range = std::max(state.range, 1);
-    gauge->SetRange(range);
-    gauge->SetValue(std::clamp(state.position, 0, range));
+    const BarFill fill = BarFillOf(m_model->Progress(id));
+    gauge->SetRange(fill.range);
+    gauge->SetValue(fill.position);
+    // Many positions share one percentage: the tip is set only when its text changes.
+    const std::string tip = ControlTip(*m_model, id);
+    if (gauge->GetToolTipText() != FromUtf8(tip)) ShowTip(gauge, tip);
+    // The per-file bar starts over with each file; the title keeps to the whole job.
+    if (id == kIdProgress) RenderTitle(*this, *m_model);
     // GTK 3 sizes the bar's filled part when the bar is allocated, and wx re-allocates a
     // child only when its rectangle changes: allocate it anew so the fill follows the value.
     if (GtkWidget* bar = gauge->GetHandle(); bar && gtk_widget_get_realized(bar)) {
@@ -554,7 +609,7 @@
 void MainFrame::RenderTooltips() {
     for (const auto& [id, window] : m_controls) {
         if (id == kIdStatusBar) continue;
-        ShowTip(window, MainWindow::TooltipText(id));
+        ShowTip(window, ControlTip(*m_model, id));
     }
 }
 
